The tests of the class page exercise a folder's own mark thresholds too narrowly. No case shows that a folder's own limits for a 5 and a 4 take effect instead of the defaults. Teachers also edit the marks file by hand, so please cover comments, blanks, percent signs, a byte order mark, a repeated line, a value above 100 and limits that contradict each other. Check both the resulting thresholds and whether the page notes a problem. An open page should also be shown returning to the defaults when the file becomes unusable or disappears.

The class page takes its thresholds from the folder's marks file, and a mistake there changes pupils' marks without any other sign. The present cases prove less about that than they seem to. In the rows that use the folder's own thresholds, the comment says it outright: the row at 40 % tells them from the defaults, and in the other four rows both sets lead to the same mark.

The cause is the band those rows use. A 6-7 test of 10 questions has a best score of 10, so shares come in steps of 10 %. With own limits of 90, 70 and 40 against defaults of 86, 66 and 50, no multiple of ten lies between 86 and 90 or between 66 and 70. If the page read the line for a 3 and dropped the lines for a 5 and a 4, those rows would still pass.

A finer scale fixes this. An 8-9 test of 50 questions has a best score of 99. A score of 86 shows as 86 %, which earns a 5 by default. Under the folder's limits, 86 * 100 is 8600 and 90 * 99 is 8910, so the mark is a 4. A score of 66 shows as 66 % and earns a 4 by default, but 6600 is below 70 * 99, which is 6930, so the folder's own mark is a 3.

These two rows belong beside the existing own-threshold rows, because they use the same text and check the same cells. The comment there has to change with them. It claims that a single row separates the two sets, and that stops being true as soon as the finer rows exist.

The second gap is the form of the file. The rules are written down with the reader: comments start at "#" or ";", blanks and a "%" are allowed, lines may end in CR LF, and a byte order mark is skipped. A second line for the same mark is noted and ignored, and thresholds that cannot be used together are noted and replaced by the defaults. A teacher who opens the file in an editor can easily produce any of these.

I want those forms in a table of their own rather than in the score table. The score table has no column for notes, and adding one would touch every row for a question that most of them do not ask. A separate table can state the three thresholds directly, which is also stronger than a mark, since one mark reveals at most which side of a limit a single score falls on.

Each row therefore gives the text, the three expected numbers and whether a note is expected. For the text "5=90" followed by "5=95", the expected result is 90, 66 and 50 with a note, because the first line counts. If the later line won, the 5 would start at 95 and the comparison would fail. For 90, 70 and 80, the set is out of order, so all three values must return to 86, 66 and 50; keeping just the valid-looking 90 and 70 would fail as well.

I do not fix the number of notes for a faulty file. An unusable set could reasonably produce one sentence or several, and that is the reader's business. The test asks for at least one note and for the first to name the marks file. For a sound file I do require an empty list, because a needless warning would send the teacher looking for a fault that is not there.

The byte order mark needs some care in the test itself. The rows hold a QString, and Qt drops a leading mark when it converts UTF-8 bytes, so a mark typed into the literal would never reach the disk. I put the character in front of the finished QString instead, and toStdString then writes it out. The threshold for a 5 stands on that first line, so a reader that stumbled over the mark would leave 86 in place of 90.

The usable limits deserve a row too. The scale accepts 100 for a 5 and 0 for a 3, as long as the order falls strictly, so 100, 1 and 0 must come through without a note. On the other side, "5=101" must give the defaults and a note. That expectation holds whether the reader ignores the line or refuses the whole set, so the test does not depend on which of the two it does.

The remaining gap is the page that is already open. The test that changes the file under it stops once a stray line has gone and its note with it. That covers good values arriving, but not their loss. I continue from that point, where the file says "5=80" and a score of 8 out of 10 earns a 5.

Writing "5=60" next puts the 5 below the default 4 at 66, so the set is unusable. The choice of 60 matters: a page that applied it anyway would still show a 5 at 80 %, and so would a page that held on to the former 80. Just the return to 86 gives a 4, so the test waits for that mark and then checks the thresholds and the note. After that a valid "5=80" brings the 5 back, and deleting the file must bring the 4 again, this time with no note, since having no marks file is a normal state.

All of these tests write the same file in the class folder, and the path is already put together in two places. A small method on Classroom, next to the one that writes the log, takes over that job. It takes the text as it is and adds nothing, because line ends and stray characters are exactly what the cases are about. For the deletion I use MarksFilePath, which names the file in the same way as the program does.

The waits keep the present limit of 2000 milliseconds. In the open-page test, each step that needs one waits for a mark that differs from the one shown before, so no wait can succeed on the old state. The program needs no change for any of this: the expectations come from the documented rules of the marks file. What I still have to check by running the tests is that the page lists the file's notes as soon as a folder opens; the table allows the same time limit there to be safe.

@@ -114,6 +114,12 @@
     {
         dir.Write("8A/results.txt", LogText(records));
     }
+    // Makes the folder's marks file or replaces it. The text goes in byte for byte, so a test can
+    // leave the file as a teacher's editor might.
+    void WriteMarksFile(const std::string &text) const
+    {
+        dir.Write(std::string("8A/") + tavelin::tools::kMarksFileName, text);
+    }
     void Append(const std::vector<ResultRecord> &records) const
     {
         // Opened for appending, so the log stays the same file and merely grows, unlike the rename
@@ -161,6 +167,8 @@
     void columnsAndCellsOfATest();
     void scoresAndMarks_data();
     void scoresAndMarks();
+    void marksFileWrittenByHand_data();
+    void marksFileWrittenByHand();
     void newestFirstWithRepeatTakers();
     void todayARangeOrAllDates();
     void aRecordAppendedWhileOpenAppears();
@@ -322,9 +330,16 @@
     QTest::newRow("own 3 below 70") << "6-7" << 10 << 6 << strict << "10"
                                     << "60 %"
                                     << "3";
-    // Among the rows with their own thresholds, this one tells them from the defaults: 40 % earns
-    // a 3 here, while the same score earned a 2 above. In the other four both sets lead to the
-    // same mark.
+    // In steps of 10 % a 5 and a 4 come out alike under both sets. Out of 99 they do not: 86 % and
+    // 66 % reach the defaults, but not the folder's 90 and 70.
+    QTest::newRow("own 4 at 86 %") << "8-9" << 50 << 86 << strict << "99"
+                                   << "86 %"
+                                   << "4";
+    QTest::newRow("own 3 at 66 %") << "8-9" << 50 << 66 << strict << "99"
+                                   << "66 %"
+                                   << "3";
+    // This row tells the folder's 40 from the default 50: 40 % earns a 3 here, while the same
+    // score earned a 2 above.
     QTest::newRow("own 3 at 40") << "6-7" << 10 << 4 << strict << "10"
                                  << "40 %"
                                  << "3";
@@ -358,8 +373,7 @@
     // Written before the folder is opened, so the thresholds are in place at the first reading.
     // Without a text no file is made at all, which is the case that brings the defaults.
     if (!marksFile.isEmpty())
-        room.dir.Write(std::string("8A/") + tavelin::tools::kMarksFileName,
-                       marksFile.toStdString());
+        room.WriteMarksFile(marksFile.toStdString());
     const std::string bandText = band.toStdString();
     QVERIFY(room.Open(
         {Test("15.12.2026", "09:00:00", "Петров Иван", bandText.c_str(), "7А", questions, score)}));
@@ -369,6 +383,52 @@
     QCOMPARE(room.Cell(0, ClassTestsModel::MarkColumn), mark);
     // What the window hands on carries the same thresholds.
     QCOMPARE(room.window->shown().thresholds, room.model().thresholds());
+}
+
+void ClassPageTest::marksFileWrittenByHand_data()
+{
+    QTest::addColumn<QString>("marksFile");
+    QTest::addColumn<int>("five");
+    QTest::addColumn<int>("four");
+    QTest::addColumn<int>("three");
+    QTest::addColumn<bool>("noted");
+
+    QTest::newRow("comments, blanks, percent signs")
+        << "# our scale\r\n\r\n 5 = 90% ; the best\r\n4=70%\r\n3=40\r\n" << 90 << 70 << 40 << false;
+    // Put in front afterwards, because a mark inside the literal is dropped on the way to QString.
+    QString withByteOrderMark = "5=90\n";
+    withByteOrderMark.prepend(QChar(QChar::ByteOrderMark));
+    QTest::newRow("byte order mark") << withByteOrderMark << 90 << 66 << 50 << false;
+    QTest::newRow("widest limits") << "5=100\n4=1\n3=0\n" << 100 << 1 << 0 << false;
+    // The first line for a mark counts.
+    QTest::newRow("second line for a 5") << "5=90\n5=95\n" << 90 << 66 << 50 << true;
+    QTest::newRow("above 100") << "5=101\n" << 86 << 66 << 50 << true;
+    // One pair out of order brings back all three defaults, not just the one for a 3.
+    QTest::newRow("3 above 4") << "5=90\n4=70\n3=80\n" << 86 << 66 << 50 << true;
+}
+
+void ClassPageTest::marksFileWrittenByHand()
+{
+    QFETCH(QString, marksFile);
+    QFETCH(int, five);
+    QFETCH(int, four);
+    QFETCH(int, three);
+    QFETCH(bool, noted);
+
+    Classroom room;
+    room.WriteMarksFile(marksFile.toStdString());
+    QVERIFY(room.Open({Test("15.12.2026", "09:00:00", "Петров Иван", "6-7", "7А", 10, 8)}));
+    QCOMPARE(room.window->shown().thresholds, (MarkThresholds{five, four, three}));
+    const QListWidget *notes = room.page->notesList();
+    if (noted) {
+        // How many sentences a fault takes is left open; the first has to name the file.
+        QTRY_VERIFY_WITH_TIMEOUT(notes->count() > 0, 2000);
+        QVERIFY2(notes->item(0)->text().contains(
+                     QString::fromLatin1(tavelin::tools::kMarksFileName)),
+                 qPrintable(notes->item(0)->text()));
+    } else {
+        QCOMPARE(notes->count(), 0);
+    }
 }
 
 void ClassPageTest::newestFirstWithRepeatTakers()
@@ -616,24 +676,38 @@
     Classroom room;
     QVERIFY(room.Open({Test("15.12.2026", "09:00:00", "Петров Иван", "6-7", "7А", 10, 8)}));
     QCOMPARE(room.Cell(0, ClassTestsModel::MarkColumn), QStringLiteral("4"));
-    const std::string marks = std::string("8A/") + tavelin::tools::kMarksFileName;
 
     // The test stands at 80 %, a 4 under the default of 86. A threshold of 80 includes it, so the
     // mark turns into a 5 without the log changing.
-    room.dir.Write(marks, "5=80\n");
+    room.WriteMarksFile("5=80\n");
     QTRY_COMPARE_WITH_TIMEOUT(room.Cell(0, ClassTestsModel::MarkColumn), QStringLiteral("5"), 2000);
     // The file sets the threshold for a 5 alone; the other two keep their defaults of 66 and 50.
     QCOMPARE(room.window->shown().thresholds, (MarkThresholds{80, 66, 50}));
 
     // A line the reader ignores is noted with the log's notes.
-    room.dir.Write(marks, "5=80\nsix=95\n");
+    room.WriteMarksFile("5=80\nsix=95\n");
     QTRY_VERIFY_WITH_TIMEOUT(room.page->notesList()->count() == 1, 2000);
     QVERIFY(room.page->notesList()->item(0)->text().contains(
         QString::fromLatin1(tavelin::tools::kMarksFileName)));
     // With the stray line gone its note has to go too, so the notes reflect the file as it is now
     // and do not pile up.
-    room.dir.Write(marks, "5=80\n");
+    room.WriteMarksFile("5=80\n");
     QTRY_VERIFY_WITH_TIMEOUT(room.page->notesList()->count() == 0, 2000);
+
+    // A 5 from 60 lies below the default 4 from 66, so this file cannot be used. Both 60 and the
+    // former 80 would leave the test its 5; the 4 shows that the defaults are back.
+    room.WriteMarksFile("5=60\n");
+    QTRY_COMPARE_WITH_TIMEOUT(room.Cell(0, ClassTestsModel::MarkColumn), QStringLiteral("4"), 2000);
+    QCOMPARE(room.window->shown().thresholds, MarkThresholds{});
+    QVERIFY(room.page->notesList()->count() > 0);
+
+    // A file that is taken away brings the defaults as well, but that is no fault to note.
+    room.WriteMarksFile("5=80\n");
+    QTRY_COMPARE_WITH_TIMEOUT(room.Cell(0, ClassTestsModel::MarkColumn), QStringLiteral("5"), 2000);
+    QVERIFY(std::filesystem::remove(tavelin::tools::MarksFilePath(room.Folder())));
+    QTRY_COMPARE_WITH_TIMEOUT(room.Cell(0, ClassTestsModel::MarkColumn), QStringLiteral("4"), 2000);
+    QCOMPARE(room.window->shown().thresholds, MarkThresholds{});
+    QCOMPARE(room.page->notesList()->count(), 0);
 }
 
 void ClassPageTest::aFolderThatCannotBeShownSaysWhatToDo_data()
